The convolver benchmark only times our convolver at a partition size that follows the host block, although the cabinet module keeps 128 at every block size. For most block sizes the figures therefore do not show what the module pays. Add rows for our convolver alone at the cabinet's partition size, over the same response lengths and block sizes, reporting CPU time per second of audio and the partition used.

The header comment admits the gap itself. Our convolver takes the same partition size as zita, which is the host block with a floor of 64 frames, and its direct head costs one partition of taps per sample. The same comment says that the cabinet module keeps 128 whatever the block is. The two registered benchmarks therefore measure the module's configuration only where the block happens to be 128. Elsewhere a reader has to guess how the time would shift.

The guess is not easy, because the partition size moves work between the head and the tail. With 192000 taps and a block of 1024, the present rows run a 1024-tap head and cut the remaining 190976 taps into 187 partitions. At 128 the head is 128 taps and the tail becomes 1499 partitions, so the head is much cheaper and the frequency-domain part is probably dearer. With a block of 32 the present rows use a partition of 64, so there the cabinet's head is twice as long as the one being timed. Only a measurement settles which side wins for a given response length.

I want a separate benchmark rather than a different partition in the existing rows. Those rows deliberately give both convolvers the same partition, and changing that would alter what their figures mean. Timing a third convolver inside them would also lengthen every zita comparison. A benchmark with our convolver alone needs no zita threads, and by using `cases` it gets the same taps and block arguments, so its `ours_ms` can be set beside the row with the same arguments in the other two benchmarks. It also keeps their method: half a second of noise cut to whole blocks, process CPU time taken around the processing loop only, and the copy of the input left outside the timed part.

The `partition` counter comes from `partition_size()` instead of echoing the constant, because the constructor clamps its hint to the range 16 to 4096 and rounds it up to a power of two. For 128 it reports 128, and if someone later tries 100 the row still shows the size that really ran. The constant itself is a copy of the cabinet module's setting, so it has to be kept in step by hand; I put it at the top of the function with a comment. Blocks shorter than the partition need no special handling, since `process` gives the same result however the signal is cut into calls.

These rows carry no `zita_ms`, `ratio` or `max_diff`, and the header comment should say which counters they do have. A default run also takes longer, as there is one more row per combination of arguments. No unit test fits a timing figure. What is worth checking is that each new row reports a `partition` of 128 at every block size, and that the names and arguments of the existing rows are as before.

@@ -5,7 +5,9 @@
 // zita runs in two set-ups, both with its smallest partition equal to the block (zita's own
 // floor is 64 frames). Ours uses that same partition size: its latency is zero at any partition,
 // but its direct head costs one partition of taps per sample, so ours is at its dearest in the
-// rows with large blocks (the cabinet module itself keeps 128 at every block size).
+// rows with large blocks (the cabinet module itself keeps 128 at every block size; the
+// BM_ConvolverCabinetPartition rows time ours alone at that size, with ours_ms and partition as
+// their only counters). The two set-ups of zita:
 //  - uniform: one partition level, all work in the calling thread;
 //  - non-uniform: its usual levels growing up to 8192; the larger levels run in zita's own
 //    threads, which process CPU time includes (these rows vary much more from run to run).
@@ -217,6 +219,35 @@
 BENCHMARK(BM_ConvolverVsZitaUniform)->Apply(cases);
 BENCHMARK(BM_ConvolverVsZitaNonUniform)->Apply(cases);
 
+// Ours alone at the cabinet module's partition size, whatever the host block: what the module
+// pays. Compare ours_ms with the rows of the same taps and block above.
+void BM_ConvolverCabinetPartition(benchmark::State& state) {
+    constexpr std::size_t kCabinetPartition = 128;  // keep equal to the cabinet module's
+    const auto taps = std::size_t(state.range(0));
+    const auto block = std::size_t(state.range(1));
+    const std::vector<float> ir = decaying_ir(taps);
+    // Half a second per round, cut to whole blocks.
+    const std::vector<float> input = noise(kRate / 2 / block * block);
+    std::vector<float> buffer(input.size());
+
+    fx_core::Convolver ours(ir, kCabinetPartition);
+    double ours_s = 0.0;
+    double audio_s = 0.0;
+    for (auto _ : state) {
+        buffer = input;
+        const double t0 = process_cpu_seconds();
+        for (std::size_t b = 0; b < buffer.size(); b += block) ours.process(std::span<float>(buffer.data() + b, block));
+        const double t1 = process_cpu_seconds();
+        ours_s += t1 - t0;
+        benchmark::DoNotOptimize(buffer.data());
+        audio_s += double(input.size()) / double(kRate);
+    }
+    state.counters["partition"] = double(ours.partition_size());
+    state.counters["ours_ms"] = 1e3 * ours_s / audio_s;
+}
+
+BENCHMARK(BM_ConvolverCabinetPartition)->Apply(cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
